A label with markup switched on has no tag for showing a working tag as text. A help line that wants to print `<uppercase>` loses the tag and gets capitals instead, and switching markup off for the whole label gives up its other styling. Please support `<noparse> ... </noparse>`: tags inside are shown as written and change no style, while the style already in force still applies. A complete noparse pair inside another should be shown too. A section left open runs to the end of the text, and a stray `</noparse>` is dropped.

ApplyTag decides whether a piece of text between angle brackets is markup. When it returns true, the tag takes effect and disappears; when it returns false, the tag is shown as ordinary characters. The only reasons for a refusal today are that the tag is not one it knows or that its colour or size value is bad. A well-formed `<uppercase>` therefore always raises `style.uppercase`, and an author has no tag that says this particular one is meant to be read. Label passes its own richText flag to ParseRichText, but that choice covers the whole string, so it does not help a line that mixes styling with a quoted tag.

Take the input `Type <noparse><uppercase></noparse> for capitals`. At present `noparse` is unknown and stays visible, `<uppercase>` is accepted and vanishes, and everything after it is upper-cased. The visible text is `Type <noparse></NOPARSE> FOR CAPITALS`. With the section supported, the opening tag is consumed, `<uppercase>` is refused and shown, and the closing tag is consumed. The result is `Type <uppercase> for capitals`, with `style.uppercase` still at 0.

The refusal path already does what a literal section needs. After a refused tag only the `<` is emitted and scanning goes on with the next character, so the rest of the tag comes out as plain text. I therefore want ApplyTag to refuse tags while a section is open, and the parsing loop needs no new branch. The alternative is to search ahead for the closing tag as soon as the opening one is met and copy the text in between. That would need a second, case-insensitive search next to the existing tag scan, and the two could drift apart.

The state belongs in Style, beside `uppercase`, because it too says how the next characters are to be treated. The check has to come first in ApplyTag, before the uppercase tests, since any tag tested earlier would still take effect inside the section. Escapes such as a backslash or `&lt;` would be another way to get a literal bracket, but they would change how labels that already contain those characters are displayed. The noparse tag only affects text that contains that tag name in brackets, which is shown literally today.

I make `noparse` a count and not a flag. With a flag, the first `</noparse>` would end the section, so quoting a piece of markup that itself contains a noparse pair would break halfway. With a count, `<noparse><noparse>a</noparse></noparse>b` shows `<noparse>a</noparse>b`: the inner opening tag raises the count to 2 and is shown, the inner closing tag lowers it to 1 and is shown, and the outer one lowers it to 0 and is consumed. Under the present lines the whole input is shown unchanged. The cost is that a lone `<noparse>` quoted inside a section needs its own closing tag, which I accept because it fits tags that nest.

The unbalanced cases follow what the other tags do. A `</noparse>` with nothing open is accepted and has no effect, just as `</uppercase>` is accepted when its count is already 0. A section that is never closed keeps the count above 0, so the remaining tags are shown until the text ends. Each ParseRichText call should start from a fresh Style, so nothing ought to leak from one label into the next.

Styles opened before the section stay in force, because the section only stops tags from changing Style. That includes upper case: `<uppercase><noparse><size=40></noparse>` shows `<SIZE=40>`. This may surprise an author who expects an exact copy, but the quoted text is still part of an upper-cased run, and suspending one style while keeping the others would be harder to explain. I want the comment in the loop to say so.

Tests should pin down the visible text of both examples, the upper-cased section, a stray closing tag and a section left open. One more should check that a colour tag inside a section leaves the characters after it without a colour. The fuzz target's plain round trip parses the visible text with markup off, so it should be unaffected by the new tag.

@@ -2,7 +2,9 @@
  * Turns marked-up UTF-8 into a flat list of characters, each carrying its own resolved style.
  * ParseRichText decodes the text, hands each possible tag to ApplyTag, and lets that change a
  * running Style; characters in between are stamped with the style in force. Whatever ApplyTag
- * refuses is emitted as ordinary characters, so bad markup stays visible.
+ * refuses is emitted as ordinary characters, so bad markup stays visible. Inside
+ * <noparse> ... </noparse> it refuses every tag but the one that ends the section, which lets a
+ * label show a tag that would otherwise take effect.
  */
 #include "engine/text/RichText.h"
 
@@ -78,10 +80,32 @@
     };
     std::vector<Size> sizes;
     int uppercase = 0;
+    // How many <noparse> tags are open; above 0, tags are text. It is a count so that a complete
+    // <noparse> pair can itself be shown inside a section.
+    int noparse = 0;
 };
 
-// Applies one tag (its text between '<' and '>'); false when it is not a tag we know.
+// Applies one tag (its text between '<' and '>'); false when it is to be shown as text, either
+// because it is not a tag we know or because it stands inside <noparse>.
 bool ApplyTag(std::string_view tag, Style& style) {
+    // Comes before all other tags, so that none of them takes effect inside a section.
+    if (style.noparse > 0) {
+        if (tag == "noparse") {
+            ++style.noparse;
+        } else if (tag == "/noparse") {
+            --style.noparse;
+            // Only the tag that closes the outermost section is markup; an inner one is shown,
+            // like the opening tag it belongs to.
+            return style.noparse == 0;
+        }
+        return false;
+    }
+    if (tag == "noparse") {
+        style.noparse = 1;
+        return true;
+    }
+    // No section is open here, so the closing tag is dropped without effect.
+    if (tag == "/noparse") return true;
     if (tag == "uppercase" || tag == "allcaps") return ++style.uppercase, true;
     if (tag == "/uppercase" || tag == "/allcaps") {
         if (style.uppercase > 0) --style.uppercase;
@@ -180,7 +204,8 @@
         }
         // After a refused tag only the '<' is emitted and scanning goes on with the next
         // character, so a valid tag further along is still found: "<b<color=red>" shows "<b" and
-        // then turns red.
+        // then turns red. Tags inside <noparse> are shown the same way, in the style that was in
+        // force before the section: after <uppercase>, a quoted <size=40> reads "<SIZE=40>".
         emit(text[i]);
     }
     return out;
